The sprite batch tests mostly stay in the comfortable middle of the input range. Culling is only tried left and right of a square target, so an error in the vertical direction would go unnoticed. Please cover the limits as well:

- quads just above, just below and larger than the target
- a culled quad between two on the same sheet
- cells at the ends of a sheet's rows
- interpolation with negative positions, an unmatched id or an empty later list
- layer counts around the maximum
- missing sheets beyond the simplest case

Existing checks must stay, and the renderer itself must not change.

The clearest gap is in the culling test. Its `Case` holds only `x`, `width` and `kept`, and each quad is built at y 0 with height 5 in the default target, which the call with culling off spells out as 100 by 100. The vertical position therefore never decides anything, and the two sides of the target are equal. A culling routine that ignored y, or that compared y with the target's width, would pass every one of these cases.

A quad at (0, 50) that is 5 wide and 5 high shows the difference. The present lines never build such a quad. In a target 100 wide and 50 high it starts on the first row below the picture, so it must be culled. Code that ignores y would draw it, and so would code that compares 50 with the width of 100. With the new cases, both mistakes give a `drawn` of 1 where 0 is expected.

I therefore give `Case` a `y` and a `height`, and I make the target 100 by 50. The four horizontal cases keep their positions and widths, so the existing checks on the left and right edges stay as strict as they are. The four vertical cases mirror them: 50 and 49 at the bottom edge, and a quad at -10 with height 10 or 11 at the top edge. I prefer extending the table to writing a second test for y, because the same loop then also runs the vertical cases with culling turned off.

One more case is a quad at (-10, -10) that is 200 by 200. It covers the whole target, yet all four of its corners lie outside. A culling test written as "is any corner inside" would drop it, although it fills the picture. For each case I also check the vertex count, because the counters alone do not prove that a culled quad leaves nothing behind. The expected count is six for a kept quad and zero for a culled one, as `sprite.hpp` promises six vertices per quad.

Culling also affects the runs. The existing case with sheets 0, 1, 0 expects three runs and 18 vertices, and all of its quads are visible. If the middle quad sits at x 200 instead, outside the default target, only the two quads on sheet 0 remain. Nothing on another sheet is drawn between them, so they should share one run from 0 to 12. Code that builds the runs from the sorted list before it culls would produce a split or an empty run here, and the comparison with a single `SpriteRun` catches both.

For the texture coordinates I add the places where the arithmetic changes row. In the sheet of 4 by 2 cells, cell 3 is the last of the first row, cell 4 is the first of the second, and cell 7 is the last of the sheet. Cell 3 should start at u 0.75 and v 0, while cell 4 should start at u 0 and v 0.5. Swapping columns and rows in the division, or being off by one, shows up directly at that boundary. Each value is a multiple of a quarter, which a float holds exactly, so `EXPECT_EQ` is safe.

The interpolation checks that end just above the new test use positive positions, 13 and 6 at `t` 1.0. The header describes the blend as `round(after * t + before * (1 - t))`, and negative input is where a rounding shortcut goes wrong. Blending -10 and -13 at 0.5 gives -11.5, which `round` takes to -12, whereas adding a half and flooring gives -11. I check `x` and the key's `row` together, since the drawing order has to follow the position. Quads left of or above the target have negative coordinates, so this input is ordinary.

The same test covers missing partners. If the later quad has id 8 and the earlier one has id 7, they are not the same sprite, so the later quad must stay at -13 instead of sliding over from -10. If the later list is empty, the result must be empty, because the header promises one quad per after-state quad. I leave out the question of two quads that both lack an id, because the header does not say outright what happens to them, and I would want to check the implementation before pinning that down.

`sprite_layer_above` is checked with 300 layers, which is far past its limit of 254. That leaves the limit itself loose. A version that clamps only above 255 would return 254 for 300 layers and pass, yet it would return 255 for 255 layers. I add the counts 0, 1, 253 and 254, where the result must equal the count, and 255, where it must be 254. The empty list matters on its own, because a map without layers leaves 0 as the next free number.

The last test stops the program with one quad on sheet 2. I keep that statement and add two more. Sheet 255 is the highest number a `std::uint8_t` can hold, so it catches a value treated as a special marker. The other builds a valid quad on sheet 0 first and a quad on sheet 2 after it by key, which catches a check that looks only at the first quad. All three expect the same message text, and the comment above them now speaks of several statements.

I considered adding cases for zero-sized quads, cells beyond the sheet and the coordinate limit on the other sides. The declarations do not state those results, so any expectation would be a guess, and a test should not fix a behaviour that nobody has decided. Everything I do add follows from the comments in `sprite.hpp` or from values that are already checked.

No production code has to change, and I expect the new cases to pass with the renderer as it stands. That still has to be confirmed by running the suite, since these cases reach paths that the old ones did not. If one of them fails, the likely cause is a real fault at that boundary, and the expected value should not simply be adjusted to match.

@@ -71,16 +71,26 @@
 TEST(SpriteBatch, CullsQuadsWhollyOutsideTheTarget) {
     struct Case {
         std::int32_t x;
+        std::int32_t y;
         std::uint32_t width;
+        std::uint32_t height;
         bool kept;
     };
-    // The target covers x from 0 to 99. A quad at 100 starts just past it, and one at -10 with
-    // width 10 ends at 0 without touching a pixel; one pixel further in or wider and each is kept.
-    for (const Case c : {Case{100, 5, false}, Case{99, 5, true}, Case{-10, 10, false}, Case{-10, 11, true}}) {
-        auto b = build({quad(c.x, 0, c.width, 5)});
-        EXPECT_EQ(b.drawn, c.kept ? 1u : 0u) << c.x << " " << c.width;
+    // The target covers x from 0 to 99 and y from 0 to 49; its sides differ so that mixing them up
+    // shows. A quad at x = 100 starts just past it, and one at -10 with width 10 ends at 0 without
+    // touching a pixel; one pixel further in or wider and each is kept. The same holds for y.
+    const Case cases[] = {
+        {100, 0, 5, 5, false}, {99, 0, 5, 5, true}, {-10, 0, 10, 5, false}, {-10, 0, 11, 5, true},
+        {0, 50, 5, 5, false},  {0, 49, 5, 5, true}, {0, -10, 5, 10, false}, {0, -10, 5, 11, true},
+        // Covers the whole target, though all its corners lie outside.
+        {-10, -10, 200, 200, true},
+    };
+    for (const Case& c : cases) {
+        auto b = build({quad(c.x, c.y, c.width, c.height)}, 100, 50);
+        EXPECT_EQ(b.drawn, c.kept ? 1u : 0u) << c.x << " " << c.y << " " << c.width << " " << c.height;
         EXPECT_EQ(b.culled, c.kept ? 0u : 1u);
-        auto all = build({quad(c.x, 0, c.width, 5)}, 100, 100, true);
+        EXPECT_EQ(b.vertices.size(), c.kept ? 6u : 0u);
+        auto all = build({quad(c.x, c.y, c.width, c.height)}, 100, 50, true);
         EXPECT_EQ(all.drawn, 1u);
         EXPECT_EQ(all.culled, 0u);
     }
@@ -96,6 +106,12 @@
                         quad(0, 0, 1, 1, {0, 0, 0, 2}, 0)});
     EXPECT_EQ(three.runs.size(), 3u);
     EXPECT_EQ(three.vertices.size(), 18u);
+    // Here the quad on sheet 1 is culled, so nothing is drawn between the other two and they share
+    // a run.
+    auto gap = build({quad(0, 0, 1, 1, {0, 0, 0, 0}, 0), quad(200, 0, 1, 1, {0, 0, 0, 1}, 1),
+                      quad(0, 0, 1, 1, {0, 0, 0, 2}, 0)});
+    EXPECT_EQ(gap.culled, 1u);
+    EXPECT_EQ(gap.runs, (std::vector<SpriteRun>{{0, 12, 0}}));
 }
 
 TEST(SpriteBatch, CellTexCoordsAndVertexOrder) {
@@ -119,6 +135,25 @@
     EXPECT_EQ(v[3].position[1], v[0].position[1]);
     // Tints go from bytes to fractions of 255: 51 / 255 = 0.2.
     EXPECT_EQ(v[0].tint[2], 0.2f);
+}
+
+TEST(SpriteBatch, CellsAtTheEndsOfTheSheetRows) {
+    struct Case {
+        std::uint32_t cell;
+        float u;
+        float v;
+    };
+    // Cell 3 ends the first row, cell 4 starts the second and cell 7 is the last of the sheet.
+    for (const Case c : {Case{3, 0.75f, 0.0f}, Case{4, 0.0f, 0.5f}, Case{7, 0.75f, 0.5f}}) {
+        SpriteQuad q = quad(0, 0, 1, 1);
+        q.cell = c.cell;
+        auto b = build({q});
+        ASSERT_EQ(b.vertices.size(), 6u);
+        EXPECT_EQ(b.vertices[0].uv[0], c.u) << c.cell;
+        EXPECT_EQ(b.vertices[0].uv[1], c.v) << c.cell;
+        EXPECT_EQ(b.vertices[2].uv[0], c.u + 0.25f) << c.cell;
+        EXPECT_EQ(b.vertices[2].uv[1], c.v + 0.5f) << c.cell;
+    }
 }
 
 TEST(SpriteTransform, RotatesAndFlipsAboutTheCentre) {
@@ -166,6 +201,26 @@
     EXPECT_EQ(end[0].y, 6);
 }
 
+TEST(Interpolation, NegativePositionsAndMissingPartners) {
+    SpriteQuad before = quad(-10, 0, 4, 4, {-10, 0, 0, 0});
+    before.id = 7;
+    SpriteQuad after = quad(-13, 6, 4, 4, {-13, 0, 0, 0});
+    after.id = 7;
+    const std::vector<SpriteQuad> b{before}, a{after};
+    auto half = interpolate_quads(b, a, 0.5f);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].x, -12);  // -11.5 rounds away from zero
+    EXPECT_EQ(half[0].key.row, -12);
+    // With another id the later quad has no partner and stays where it is.
+    after.id = 8;
+    const std::vector<SpriteQuad> stranger{after};
+    auto alone = interpolate_quads(b, stranger, 0.5f);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].x, -13);
+    // Quads that are only in the earlier list are gone.
+    EXPECT_TRUE(interpolate_quads(b, {}, 0.5f).empty());
+}
+
 TEST(SpriteBatch, SanityAndRecycling) {
     // The right edge is at 6400, the furthest that still passes here for a target 100 wide.
     // Culling is off, since the quad would otherwise be dropped before its coordinates could be
@@ -184,12 +239,23 @@
     EXPECT_EQ(engine_render::sprite_layer_above(four), 4);
     std::vector<engine_core::layer::TerrainLayer> many(300);
     EXPECT_EQ(engine_render::sprite_layer_above(many), 254);
+    // Up to the limit the result is the count itself; 255 is the first count to be cut.
+    for (const std::size_t count : {0u, 1u, 253u, 254u}) {
+        many.resize(count);
+        EXPECT_EQ(engine_render::sprite_layer_above(many), count);
+    }
+    many.resize(255);
+    EXPECT_EQ(engine_render::sprite_layer_above(many), 254) << "255 layers";
 }
 
 TEST(SpriteBatch, AQuadOnAMissingSheetStopsTheProgram) {
-    // The statement runs in a child process, which must die with a message matching this text; a
+    // Each statement runs in a child process, which must die with a message matching this text; a
     // mere error return would fail the test.
     EXPECT_DEATH(build({quad(0, 0, 1, 1, {}, 2)}), "names one of the batch's sheets");
+    EXPECT_DEATH(build({quad(0, 0, 1, 1, {}, 255)}), "names one of the batch's sheets");
+    // A valid quad in front does not hide the bad one.
+    EXPECT_DEATH(build({quad(0, 0, 1, 1, {0, 0, 0, 0}, 0), quad(0, 0, 1, 1, {0, 0, 0, 1}, 2)}),
+                 "names one of the batch's sheets");
 }
 
 }  // namespace
